The configurator benchmarks time the plug-in together with their own stub host. Every translation the plug-in asks for inside a timed loop makes that stub build a combined key, search an ordered map and copy the answer again, even for a text it has answered before. That work is charged to first paint and device placement.

Make repeated translations cheap, with the same answers as today. The report should also show how many translations one iteration of each dialog benchmark makes and what a single repeated one costs, so the stub's share can be judged.

The two dialog benchmarks are meant to time the plug-in, but the host behind it is the stub in this program, and its callFunction runs inside the timed loops. The plug-in's strings are translated by the host in the section "String", and every host call goes through the function table, so constructing the dialog certainly reaches the stub, and page.Refresh() probably does too. Whatever callFunction spends on an answer is therefore counted as time of the plug-in.

What it spends is more than the answer needs. It copies both arguments into std::u16string objects, joins them into a key with u'|' between them, and looks that key up in a std::map. Then it assigns the answer again, although an entry that already exists holds the same value. The conditional expression mixes a std::u16string with a const char16_t pointer, so its result is a temporary string, and for an ordinary text that temporary is one more copy.

Take the text u"Mit Beschriftungsfeld" in the section u"String". The text has 21 units and the joined key has 28. On a standard library whose short-string buffer holds 7 char16_t units, one call allocates for the text, for the key and for the temporary answer, so three times, and it does so again each time the same text is asked. The map search also compares keys, and those from this section all begin with the same seven units u"String|", so each comparison between two of them walks over that common prefix before it can tell two texts apart.

The section decides only one thing: whether the settings table is asked. In that case the answer is one of two fixed literals, chosen by whether the text is u"%language_sign". In every other section the answer is the text itself. So the section does not belong in a key at all, and the settings need no storage, because a string literal lives for the whole run and its address can be returned directly.

For ordinary texts I keep one std::unordered_set of std::u16string, with a transparent hash and std::equal_to<>, so that find accepts a std::u16string_view. Both arguments become views over the caller's characters. A text that is already in the set costs a length scan, one hash and normally one comparison, with no allocation. Only the first request for a text creates a string. Heterogeneous lookup in unordered containers needs C++20, and the plug-in's headers already use defaulted comparison operators from that version, so the language level fits.

Returning the caller's own pointer would be cheaper still, since the answer equals the text. I do not want that: the answer would then live only as long as the argument, while the interface promises a buffer that stays valid until the next call of the same function. A single reused buffer would meet that promise, but it would still copy every text. The set keeps its strings in place even when it rehashes, so an address once handed out remains good. The present assignment is weaker here, because asking for a long text again may replace the buffer that was returned the time before.

The results stay the same character for character. u"Mit Beschriftungsfeld" in u"String" gives u"Mit Beschriftungsfeld" under the present code and under the new code. u"%language_sign" in u"%%%settings" gives u"de" both ways, and any other text in that section still gets the other literal. A null section still counts as empty and therefore echoes the text. Any command other than Translate still answers -1 before anything else happens. One difference is internal: the same text asked in two ordinary sections now shares one stored string instead of having two equal ones.

A cheaper stub still is not a free one, so the report should let a reader judge what remains. I count the translations in callFunction and read the count just before each timed loop. After the loop the difference goes into the counter "translations" with kAvgIterations, which makes it a figure per iteration. Taking the starting value there matters: what the plug-in asks while it starts is left out, and in BM_PlaceDevice so is what the dialog asks while it is constructed and first shown. The increment itself is negligible beside a hash of the text.

The second figure is the cost of one answer. BM_HostTranslate calls the stub through kHost with the same text in every iteration, so after the first iteration it measures the repeated case. It runs once for an ordinary text and once for a setting, because those two take different paths through callFunction. Multiplying the cost of one answer by the count per iteration gives a rough share of the stub in the dialog benchmarks. It is only rough, because texts differ in length and the set is larger when a whole dialog has filled it.

The existing benchmarks keep their names, arguments and units, and "decodes" is still computed in the same way. Their times can come out lower than earlier ones from the same machine, and that difference belongs to the stub, not to the plug-in. The opening comment describes what the counters mean, so it has to explain the new counter and the new benchmark as well.

There is no correctness check in this program to extend, so the new benchmark is what guards the property I care about. If someone brings a per-call copy or a joined key back, the figure for the ordinary text rises visibly, whereas in a full dialog repaint it would probably disappear into the noise. A test of the stub's answers would need only four cases: an ordinary text, the same text again, u"%language_sign" and one other setting.

@@ -2,7 +2,9 @@
 // time from opening the main dialog to its first paint, and per device
 // placed in an insert (check, texts, prices and the repaint, as after the
 // device dialog). The counter "decodes" shows the frame pictures are decoded
-// once per picture, not per repaint.
+// once per picture, not per repaint. The stub host's translations run inside
+// the timed loops as well: the counter "translations" is their number per
+// iteration, and BM_HostTranslate times a single repeated one.
 #include "catalog-plugin/gui/dlgsubkombination.h"
 #include "catalog-plugin/gui/dlgvxmain.h"
 #include "catalog-plugin/gui/varnexapp.h"
@@ -16,10 +18,22 @@
 
 #include <malloc.h>
 
-#include <map>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
+
+// Hashes stored and asked texts alike, so that a lookup builds no string.
+struct TextHash
+{
+    using is_transparent = void;
+    std::size_t operator()(std::u16string_view text) const { return std::hash<std::u16string_view>{}(text); }
+};
+
+// How many translations and settings the host has been asked for.
+std::int64_t translations = 0;
 
 // A host that answers only the settings the plug-in reads at start.
 std::intptr_t callFunction(std::intptr_t, std::intptr_t, std::intptr_t function, std::intptr_t a, std::intptr_t b,
@@ -27,12 +41,18 @@
 {
     if (function != std::intptr_t(HostCommand::Translate))
         return -1;
-    static std::map<std::u16string, std::u16string> answers;
-    const std::u16string text = reinterpret_cast<const char16_t *>(a);
-    const std::u16string section = b ? reinterpret_cast<const char16_t *>(b) : u"";
-    std::u16string &answer = answers[section + u'|' + text];
-    answer = section != u"%%%settings" ? text : text == u"%language_sign" ? u"de" : u"Varnex";
-    return std::intptr_t(answer.c_str());
+    ++translations;
+    const std::u16string_view text = reinterpret_cast<const char16_t *>(a);
+    const std::u16string_view section = b ? reinterpret_cast<const char16_t *>(b) : u"";
+    if (section == u"%%%settings")
+        return std::intptr_t(text == u"%language_sign" ? u"de" : u"Varnex");
+    // Every other section answers the text itself. The set never moves its
+    // strings, so an address handed out stays valid.
+    static std::unordered_set<std::u16string, TextHash, std::equal_to<>> answers;
+    auto answer = answers.find(text);
+    if (answer == answers.end())
+        answer = answers.emplace(text).first;
+    return std::intptr_t(answer->c_str());
 }
 
 std::intptr_t registerFunction(std::intptr_t, std::intptr_t, std::intptr_t, PlugInFunction)
@@ -41,6 +61,15 @@
 }
 
 const HostFunctionTable kHost{&registerFunction, &callFunction};
+
+// One answer of the host to a text it has answered before.
+void BM_HostTranslate(benchmark::State &state, const char16_t *text, const char16_t *section)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kHost.CallFunction(0, 0, std::intptr_t(HostCommand::Translate), std::intptr_t(text),
+                                                    std::intptr_t(section), 0, 0));
+    }
+}
 
 // The plug-in started on a benchmark catalog with the installation's settings.
 struct PlugIn
@@ -60,11 +89,14 @@
 void BM_FirstPaint(benchmark::State &state)
 {
     PlugIn plugIn(int(state.range(0)));
+    const std::int64_t before = translations;
     for (auto _ : state) {
         varnex::CDlgVxMain dialog(plugIn.app);
         dialog.show();
         benchmark::DoNotOptimize(dialog.grab());
     }
+    state.counters["translations"] =
+        benchmark::Counter(double(translations - before), benchmark::Counter::kAvgIterations);
     state.counters["decodes"] = double(plugIn.app.pictures.DecodeCount());
 }
 
@@ -76,11 +108,14 @@
     varnex::CDlgSubKombination &page = dialog.Configurator();
     const std::uint32_t devices[] = {1001, 1030, 1002, 1003};
     std::size_t next = 0;
+    const std::int64_t before = translations;
     for (auto _ : state) {
         page.Kombination().Segment(1).deviceId = devices[next++ % std::size(devices)];
         page.Refresh();
         page.repaint();
     }
+    state.counters["translations"] =
+        benchmark::Counter(double(translations - before), benchmark::Counter::kAvgIterations);
     state.counters["decodes"] = double(plugIn.app.pictures.DecodeCount());
 }
 
@@ -88,6 +123,8 @@
 
 BENCHMARK(BM_FirstPaint)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceDevice)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostTranslate, text, u"Mit Beschriftungsfeld", u"String");
+BENCHMARK_CAPTURE(BM_HostTranslate, setting, u"%language_sign", u"%%%settings");
 
 int main(int argc, char **argv)
 {
